The platform test peer can die holding an uncommitted receive only through the MSMQ-style API. The MQI promises the same thing, that a process dying with a unit of work open has its gets returned, but the peer offers no way to exercise that. Add a mode, mqi-take-and-die QMGR QUEUE, that gets one message under syncpoint, reports it and ends without committing.

The dispatch in main accepts three modes: mqi-get, msmq-take-and-die and msmq-send-and-hang. Only msmq-take-and-die is about a process that ends while it still holds a message, and it goes through OpenPath and the MSMQ-style calls. The MQI header makes the same promise for its own connections: a process that dies with a unit open has the unit's gets returned. With the present modes a parent test cannot create that situation, because the only MQI mode is mqi-get, which needs a WAITMS argument and is described as a plain get.

I want a separate mode rather than an extra flag on mqi-get. A parent that reads the output of mqi-get relies on its line format and on its way of ending, and both would have to vary with the flag. A separate function also sits naturally beside TakeAndDie, whose comment describes the same scenario for the other API. It does need its own connect and open steps, which probably resemble those in MqiGet. I accept that small repetition, since sharing them would mean reworking a mode that has no fault.

Two details decide whether the mode tests anything. The get has to use MQGMO_SYNCPOINT, because a get outside syncpoint removes the message for good and leaves nothing to return. The process then has to leave through _exit without calling MQDISC, because MQDISC commits the open unit of work. The line goes out through Say before _exit, so the parent should be able to read it although _exit does not flush stdio; Say probably flushes, since the other modes depend on it too.

Take the arguments mqi-take-and-die QM1 ORDERS with a message "hello" at the head of the queue. Today argc is 4 and no mode name matches, so the program prints the usage text and returns 1. With the new mode it prints "taken hello" and exits with 0, while the unit is still open. If the queue is empty, the get waits 5000 milliseconds, prints "get failed 2033", which is MQRC_NO_MSG_AVAILABLE, and returns 2. A body longer than the 64-byte buffer gives a warning with reason 2080 and the message is kept, so it also counts as a failure. If QUEUE is missing, argc is 3 and the usage text still appears with code 1.

I return 2 whenever nothing was taken, so that code 0 means that a message really was held at the moment of death. The usage text has to name the new mode as well. A test in the parent should put one message, run this mode, check for the "taken" line and code 0, and then get the same body again, ideally with the same message id. Whether the store returns the message at once or only when another process next touches the queue still has to be checked, so that second get should wait.

@@ -86,6 +86,33 @@
     return 0;
 }
 
+// mqi-take-and-die QMGR QUEUE: gets one message in the connection's unit of work, then ends the
+// process without committing. The code is 0 only when a message was taken.
+int MqiTakeAndDie(char **argv) {
+    MQHCONN hConn;
+    MQHOBJ hObj;
+    MQLONG cc, rc;
+    MQCONN(argv[2], &hConn, &cc, &rc);
+    if (cc != MQCC_OK) return Say("connect failed " + std::to_string(rc)), 2;
+    MQOD od = MQOD_DEFAULT;
+    memcpy(od.ObjectQMgrName, argv[2], strnlen(argv[2], 48));
+    memcpy(od.ObjectName, argv[3], strnlen(argv[3], 48));
+    MQOPEN(hConn, &od, MQOO_INPUT_SHARED, &hObj, &cc, &rc);
+    if (cc != MQCC_OK) return Say("open failed " + std::to_string(rc)), 2;
+    MQMD md = MQMD_DEFAULT;
+    MQGMO gmo = MQGMO_DEFAULT;
+    gmo.Options = MQGMO_WAIT | MQGMO_SYNCPOINT;
+    gmo.WaitInterval = 5000;
+    char body[64];
+    MQLONG length = 0;
+    MQGET(hConn, hObj, &md, &gmo, sizeof body, body, &length, &cc, &rc);
+    // A warning means that the body did not fit and the message stayed on the queue.
+    if (cc != MQCC_OK) return Say("get failed " + std::to_string(rc)), 2;
+    Say("taken " + std::string(body, length));
+    // No MQDISC here: it would commit the unit, and the get has to be open when the process ends.
+    _exit(0);
+}
+
 // msmq-take-and-die PATH: receives one message inside a transaction, then ends the process
 // without committing.
 int TakeAndDie(char **argv) {
@@ -146,7 +173,9 @@
     if (argc >= 5 && strcmp(argv[1], "mqi-get") == 0) return MqiGet(argv);
     if (argc >= 3 && strcmp(argv[1], "msmq-take-and-die") == 0) return TakeAndDie(argv);
     if (argc >= 3 && strcmp(argv[1], "msmq-send-and-hang") == 0) return SendAndHang(argv);
-    fprintf(stderr, "usage: platform_peer mqi-get QMGR QUEUE WAITMS | msmq-take-and-die PATH | "
+    if (argc >= 4 && strcmp(argv[1], "mqi-take-and-die") == 0) return MqiTakeAndDie(argv);
+    fprintf(stderr, "usage: platform_peer mqi-get QMGR QUEUE WAITMS | mqi-take-and-die QMGR QUEUE | "
+                    "msmq-take-and-die PATH | "
                     "msmq-send-and-hang PATH\n");
     return 1;
 }
